The end-to-end tests of the public network do not say enough about what is listed. The loopback check expects an empty list, but a failed download also gives no rows, so it passes even when nothing is served. The tracker test posts one record and checks only its address. The two headless machines share the same number of files, so a count on the wrong user's line goes unnoticed. Each of these tests should establish who is listed, in which order and with which values, and that a refused internal registration leaves the list unchanged.

These tests run real processes and then ask what the tracker lists, so their worth depends on how precisely they read that list. At three points they read it too loosely. A tracker or a headless program could go wrong in a way that matters to a user, and the tests would still pass.

The clearest case is the tracker started without `--bind`. The comment says that it serves on loopback too, and the check is that the rows from `SearchUsers` are empty. `SearchUsers` is documented to give no rows when the download fails. An empty result therefore means either that the tracker answered with an empty list or that it did not answer at all. The check cannot tell the two apart, so it does not support its own comment.

Suppose that tracker prints its address but does not accept connections on 127.0.0.1. Under the present lines `SearchUsers` returns an empty vector, `rows.empty()` is true, and the expectation holds. Under the new lines the empty list is still expected first, but then a record for `loopback-user` with a count of 7 is posted to the same host. The exchange fails, the reply lines are not `Registered: loopback-user`, and the test stops there.

`ServesPostsAndTheListUntilTerminated` has a milder form of the same weakness. It posts one record and then checks that there is one row and that its `UserIp` is right. The name, the file count, the size and the ratio are in the record that it sends, yet none of them is compared when the record comes back. With a single record the test also cannot say anything about order.

I want that test to compare the values of a row together and to do so with two users. After the first post the list must be exactly `someone` with 3 files. After a second post, for `another` with port 3725 and 12 files, it must be `another` followed by `someone`. The newest-first order is already what the headless test expects of its two users, and `ParseUserList` is documented to put the last line first, so I am not inventing a rule here.

The third weakness is in the headless test. Both machines are built by the same constructor, which always writes the same three files. The loop then searches the whole output for `GMT +1`, a tab, 3, a tab, a dash, a tab and 1. One correct line is enough to satisfy that search, whichever user it belongs to. Even a search limited to one line would not notice two swapped counts, because both counts are 3.

The remedy needs two parts, and neither is enough alone. The machines must share different numbers of files, and each count must be looked for on its own user's line. So the constructor of `TUserMachine` takes the names of the files to share. The first machine keeps the three names it has today, and the second one gets five, two of them in the `sub` folder. That keeps the subfolder part of the count exercised on both machines.

As an example, take an output in which the `second-user` line ends in a count of 3 and the `first-user` line does too, although the second machine shares five files. The present search finds its text and passes. With the new lines, the part of the output that starts at `second-user` and stops at the line end is searched for a count of 5, which is not there, so the test fails and prints the output. When the lines carry 5 and 3 respectively, both searches succeed.

I considered giving the constructor just a number and generating the file names from it. A list of names is better here, because the test then shows at a glance which files lie in the subfolder, and the existing names stay as they are. The constructor still creates `pics/sub` before it writes anything, so a name below `sub` needs no further preparation.

For posting and listing I prefer two small helpers over repeating the upload in each test. One builds the record for a user, an address and a count, posts it with `PostFile`, expects the exchange to succeed and returns the reply lines. It uses a fresh vector for every post, so no test has to rely on whether `PostFile` clears the vector it is given. The other turns the result of `SearchUsers` into one string per row, so a single comparison covers the number of rows, their order and their values, and a failure prints both lists.

The row strings leave out `PresentAt` on purpose. For the headless programs that field holds the time of registration, which the test cannot know in advance. The searches for `GMT +1` on each user's line still cover the time-zone end of that field in the program's own listing. For the posted records I could compare the literal `t`, but the tracker's treatment of that field would have to be checked first, so I keep to the fields whose values the headless listing already confirms.

The refusal of the internal server type also deserves a real check. The comment says that it is refused before anything is sent, but the lines below it only look at the exit code and the message. A program that printed the refusal and registered anyway would pass. I therefore state the expected two-row list once, compare it after the two machines have listed each other, and compare it again after the refused run. An extra row, a changed address or a changed order then shows up.

There are a few edge cases in the helpers. The function that cuts a line out of the output must cope with a position that was not found, because the expectations before it are non-fatal; it returns an empty string then, and the following search simply fails. If the last line has no line end, the cut runs to the end of the output. The existing searches for both users and the comparison of their positions stay as they are, since they still say that the program's own listing has the right order.

No program behaviour changes, and I do not touch the time limits or the exit-code checks. What the tests pin down afterwards is narrower and more useful: a record that goes in comes back with its name, address, count, size and ratio; a newer record comes first; every machine's count is its own; and a refused registration leaves those listed values alone. The one thing I take for granted is that a fresh tracker starts with an empty list, which the existing check for exactly one row after one post already requires.

@@ -26,14 +26,16 @@
 // One user's machine: its own home, XDG folders, working folder and pictures.
 class TUserMachine {
  public:
-  TUserMachine(const fs::path& root, const std::string& name, const std::string& trackerHost)
+  // files names what the machine shares, relative to its pictures folder; a name may begin with
+  // "sub/" to lie in the subfolder.
+  TUserMachine(const fs::path& root, const std::string& name, const std::string& trackerHost,
+               const std::vector<std::string>& files)
       : root_(root / name) {
     // Creates the work and system folders where the configuration file goes.
     fs::create_directories(root_ / "work" / "system");
     fs::create_directories(root_ / "pics" / "sub");
-    // Three files, one of them in a subfolder, which the listing later shows as a shared-file
-    // count of 3.
-    for (const char* f : {"a.jpg", "b.png", "sub/c.txt"}) std::ofstream(root_ / "pics" / f) << "x";
+    // The listing later shows the number of these files as the shared-file count.
+    for (const std::string& f : files) std::ofstream(root_ / "pics" / f) << "x";
     // The tracker serves as the IP-echo host as well.
     std::ofstream(root_ / "work" / "system" / "Mirelo.INI", std::ios::binary)
         << "[Network]\r\nIpEchoHost=" << trackerHost << "\r\nTrackerHost=" << trackerHost << "\r\n";
@@ -71,6 +73,36 @@
   return std::regex_match(line, m, shape) ? std::stoi(m[1]) : 0;
 }
 
+// Uploads one user's record to the tracker's receiver path, as a registering program does, and
+// returns the tracker's reply lines.
+std::vector<std::string> Announce(const std::string& host, const std::string& user,
+                                  const std::string& address, int files) {
+  std::istringstream record(user + "*" + address + "*t*" + std::to_string(files) +
+                            "*-*1*Tag1*Tag2*Tag3\r\n");
+  std::vector<std::string> answer;
+  EXPECT_TRUE(
+      PostFile(host + kReceiverPath, kPresenceFieldName, kPresenceFileName, answer, record))
+      << user;
+  return answer;
+}
+
+// The tracker's list in its order, one text per row: "user address files size ratio". The time
+// is left out, because a test cannot know when a headless program registered.
+std::vector<std::string> ListedRows(const std::string& host) {
+  std::vector<std::string> texts;
+  for (const TUserRow& row : SearchUsers(host)) {
+    texts.push_back(row.UserName + " " + row.UserIp + " " + row.SharedFiles + " " +
+                    row.ShareSize + " " + row.ShareRatio);
+  }
+  return texts;
+}
+
+// The part of output from begin to the end of that line; "" when begin is npos.
+std::string LineAt(const std::string& output, std::string::size_type begin) {
+  if (begin == std::string::npos) return {};
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
 }  // namespace
 
 TEST(TrackerProgram, ServesPostsAndTheListUntilTerminated) {
@@ -83,16 +115,17 @@
   EXPECT_EQ(0u, first.find("http://127.0.0.1:"));
   const std::string host = "127.0.0.1:" + std::to_string(port);
 
-  std::vector<std::string> answer;
-  std::istringstream record("someone*http://198.51.100.4:3724*t*3*-*1*Tag1*Tag2*Tag3\r\n");
-  // Sends the record as a file upload to the tracker's receiver path; the tracker's reply lines go
-  // into answer.
-  ASSERT_TRUE(
-      PostFile(host + kReceiverPath, kPresenceFieldName, kPresenceFileName, answer, record));
-  EXPECT_EQ(std::vector<std::string>{"Registered: someone"}, answer);
-  const auto rows = SearchUsers(host);
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("http://198.51.100.4:3724", rows[0].UserIp);
+  // The reply names the user, and the record comes back with the values it was sent with.
+  ASSERT_EQ(std::vector<std::string>{"Registered: someone"},
+            Announce(host, "someone", "http://198.51.100.4:3724", 3));
+  EXPECT_EQ(std::vector<std::string>{"someone http://198.51.100.4:3724 3 - 1"}, ListedRows(host));
+
+  // A second user is listed before the first, and the first keeps its values.
+  ASSERT_EQ(std::vector<std::string>{"Registered: another"},
+            Announce(host, "another", "http://198.51.100.4:3725", 12));
+  EXPECT_EQ((std::vector<std::string>{"another http://198.51.100.4:3725 12 - 1",
+                                      "someone http://198.51.100.4:3724 3 - 1"}),
+            ListedRows(host));
 
   // SIGTERM must end the tracker with exit code 0.
   EXPECT_EQ(0, tracker.Terminate(10000)) << tracker.Output();
@@ -105,9 +138,14 @@
   const std::string first = tracker.ReadLine(10000);
   const int port = PortOf(first);
   ASSERT_NE(0, port) << first << tracker.Output();
-  // It serves on loopback too.
-  const auto rows = SearchUsers("127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(rows.empty());
+  // It serves on loopback too. A failed download also gives no rows, so the empty list alone does
+  // not show that: a record has to go in and come back.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(SearchUsers(host).empty());
+  ASSERT_EQ(std::vector<std::string>{"Registered: loopback-user"},
+            Announce(host, "loopback-user", "http://198.51.100.4:3724", 7));
+  EXPECT_EQ(std::vector<std::string>{"loopback-user http://198.51.100.4:3724 7 - 1"},
+            ListedRows(host));
   EXPECT_EQ(0, tracker.Terminate(10000)) << tracker.Output();
 
   // A port in use is refused in words, with its number.
@@ -154,8 +192,11 @@
   ASSERT_NE(0, trackerPort) << tracker.Output();
   const std::string host = "127.0.0.1:" + std::to_string(trackerPort);
 
-  const TUserMachine first(root, "first", host);
-  const TUserMachine second(root, "second", host);
+  // The machines share different numbers of files, 3 and 5, so that a count on the wrong user's
+  // line is noticed.
+  const TUserMachine first(root, "first", host, {"a.jpg", "b.png", "sub/c.txt"});
+  const TUserMachine second(root, "second", host,
+                            {"a.jpg", "b.png", "d.png", "sub/c.txt", "sub/e.txt"});
   std::string out;
   ASSERT_EQ(0, first.Run({"--external", "--no-port-mapping", "--port", "41001", "--user",
                           "first-user", "--send-ip"},
@@ -179,9 +220,16 @@
     EXPECT_NE(std::string::npos, newer) << out;
     EXPECT_NE(std::string::npos, older) << out;
     EXPECT_LT(newer, older) << out;
-    // The end of the time zone, then 3 shared files, "-" for the size and 1 for the ratio.
-    EXPECT_NE(std::string::npos, out.find("GMT +1\t3\t-\t1")) << out;
-  }
+    // On each user's own line: the end of the time zone, then that user's shared files, "-" for
+    // the size and 1 for the ratio.
+    EXPECT_NE(std::string::npos, LineAt(out, newer).find("GMT +1\t5\t-\t1")) << out;
+    EXPECT_NE(std::string::npos, LineAt(out, older).find("GMT +1\t3\t-\t1")) << out;
+  }
+
+  // The tracker lists these two users and no other.
+  const std::vector<std::string> listed = {"second-user http://127.0.0.1:41002 5 - 1",
+                                           "first-user http://127.0.0.1:41001 3 - 1"};
+  EXPECT_EQ(listed, ListedRows(host));
 
   // The internal server type is refused before anything is sent.
   ASSERT_EQ(1, first.Run({"--internal", "--no-port-mapping", "--send-ip"}, out)) << out;
@@ -189,6 +237,8 @@
             out.find("Can't connect to Mirelo Share network because the program is configured "
                      "to use a local IP: http://"))
       << out;
+  // The refused run has neither registered a further address nor moved a listed user.
+  EXPECT_EQ(listed, ListedRows(host));
 
   EXPECT_EQ(0, tracker.Terminate(10000)) << tracker.Output();
 }
